When a caller passes a VARIANT with no preset type, the configuration service answers with an array of strings. The tests state this only in a comment: the one read that relies on it checks the result code and discards the value. The typed array case is also loose, because it looks at the second value of TRACE.LEVELS but not the first. Please cover untyped reads properly: a repeated variable, a single value, a number and a missing variable, along with what the journal records. Also have the existing array reads check their full contents, so a wrong answer cannot pass.

The gap shows most clearly at the start of the memory test. It reads BAD with an empty VARIANT, asserts S_OK and clears the VARIANT. The comment above the read says that with VT_EMPTY even BAD succeeds, as an array of strings, but no line there looks at the value. That comment describes a promise to callers, and a promise that only a comment holds can change without any test failing.

The typed array case has a smaller version of the same weakness. It presets VT_ARRAY | VT_BSTR, reads TRACE.LEVELS, checks that the upper bound is 1 and fetches the element at index 1. The element at index 0 is never read. The results of SafeArrayGetUBound and SafeArrayGetElement are ignored, and the lower bound of 0 is stated in a comment but not tested.

Two wrong answers show what gets through. If the service answered Verbose twice for TRACE.LEVELS, the upper bound would be 1 and the second element would be Verbose, so the present checks would pass. If the untyped read of BAD came back as a plain VT_BSTR, the assertion on S_OK would pass and VariantClear would free the string. With the new checks the first answer differs from the expected pair Error, Verbose, and the second is reported as not being an array of strings, with vt 8.

I want one helper that turns such a VARIANT into a list of strings, because three tests now need the same walk over a SAFEARRAY. Repeating the bound, index and free steps in each test would be long, and each copy would be another place to forget a check or a SysFreeString. StringsOf sits beside the other free function in the anonymous namespace, since it needs nothing from the fixture.

The helper is strict about shape. It requires the type to be exactly VT_ARRAY | VT_BSTR with a non-null parray, and otherwise it records a failure and returns an empty list before making any SAFEARRAY call. It then expects one dimension, a lower bound of 0 and S_OK from each bound and element call. The initial bounds of 0 and -1 mean that if both bound calls fail, the loop does not run on garbage indexes. SafeArrayGetElement hands out a new BSTR, so each one is freed after conversion.

I return UTF-8 std::string values instead of UTF-16. The expected values here are plain ASCII, so nothing is lost in the comparison, and a failed check prints text that a person can read. Comparing whole vectors also covers count, order and content in one expectation. The old upper-bound assertion is therefore kept in substance: a list of two strings starting at index 0 implies an upper bound of 1.

The new test starts with an untyped read of TRACE.LEVELS and expects Error then Verbose. This matters because a caller that gives no type may not know that the name is repeated, and returning just one value would hide the other. Next it reads BAD into the same VARIANT without clearing it, so the array from the first read goes in as the preset value. GetValue has to release that array before it stores the new one, and the answer must be the single string x7 with nothing left over from the pair.

After a VariantClear the same VARIANT reads SERVICE.MAX_NUMBER_OF_PRESERVED_LOG_FILES. The expected answer is an array holding the string 7, which shows that a value which looks like a number is still given as text when nobody asks for an integer. MISSING must still answer S_FALSE, because leaving the type open should not make an absent variable look present. I do not assert what the VARIANT holds after S_FALSE, since I have no firm basis for a promise there.

The test ends by comparing the journal. It expects the Create line and then one Read line for each of the four calls, with 0x00000000 for the three that succeed and 0x00000001 for the missing variable. There should be no Load line, because the test never calls LoadConfiguration. These expectations depend on the fixture's site files and on the journal format that the first test already compares, so the service itself probably needs no change.

In the memory test the new expectation comes before VariantClear and before the first heap measurement. The temporary vectors are gone by the time HeapBytesInUse is called, so the bound of 1 MiB over the starting figure keeps its meaning. The only other thing needed is the vector header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Declared by hand because a sanitizer replaces the allocator, and the C library's own figures
@@ -35,6 +36,30 @@
   // growth.
   return mallinfo2().uordblks;
 #endif
+}
+
+// The strings of an array that GetValue answered, in UTF-8 so that a failed check prints them
+// readably. A VARIANT that holds anything but a one-dimensional array of strings starting at 0
+// fails the test.
+std::vector<std::string> StringsOf(const VARIANT& v) {
+  std::vector<std::string> strings;
+  if (v.vt != (VT_ARRAY | VT_BSTR) || v.parray == nullptr) {
+    ADD_FAILURE() << "not an array of strings, vt " << v.vt;
+    return strings;
+  }
+  EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  for (LONG index = lower; index <= upper; ++index) {
+    BSTR item = nullptr;
+    // The element comes back as a copy, freed apart from the array.
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &item), S_OK);
+    strings.push_back(zek::Utf16ToUtf8(zek::WideView(item)));
+    SysFreeString(item);
+  }
+  return strings;
 }
 
 // Gives each test its own folder with a registry and two site files, then reaches a manager the
@@ -119,16 +144,7 @@
   v.vt = VT_ARRAY | VT_BSTR;
   v.parray = nullptr;
   ASSERT_EQ(manager_->GetValue(server, CComBSTR(u"TRACE.LEVELS"), 3, &v), S_OK);
-  LONG upper = -1;
-  SafeArrayGetUBound(v.parray, 1, &upper);
-  // The array starts at 0, so an upper bound of 1 means two values.
-  ASSERT_EQ(upper, 1);
-  BSTR second = nullptr;
-  LONG index = 1;
-  // The element comes back as a copy, freed apart from the array.
-  SafeArrayGetElement(v.parray, &index, &second);
-  EXPECT_EQ(zek::WideView(second), u"Verbose");
-  SysFreeString(second);
+  EXPECT_EQ(StringsOf(v), (std::vector<std::string>{"Error", "Verbose"}));
   VariantClear(&v);
 
   EXPECT_EQ(manager_->SaveConfiguration(0, server, nullptr), S_OK);
@@ -141,6 +157,30 @@
             "Read QXServiceConfig BAD 3 -> 0x80020005\nRead QXServiceConfig MISSING 3 -> 0x00000001\n"
             "Read QXSalServer TRACE.LEVELS 3 -> 0x00000000\nRead QXSalServer TRACE.LEVELS 3 -> 0x00000000\n"
             "Save 0 QXSalServer\nSetComputerName HOST\n");
+}
+
+// A caller that presets no type gets what the file holds: the values of the
+// variable as text, in the order of the file, also when there is just one.
+TEST_F(ConfigService, AnUntypedReadAnswersAnArrayOfStrings) {
+  CComBSTR service(u"QXServiceConfig"), server(u"QXSalServer");
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(manager_->GetValue(server, CComBSTR(u"TRACE.LEVELS"), 3, &v), S_OK);
+  EXPECT_EQ(StringsOf(v), (std::vector<std::string>{"Error", "Verbose"}));
+  // v still holds the first array, which GetValue frees before it stores the next one.
+  EXPECT_EQ(manager_->GetValue(service, CComBSTR(u"BAD"), 3, &v), S_OK);
+  EXPECT_EQ(StringsOf(v), (std::vector<std::string>{"x7"}));
+  VariantClear(&v);
+  // A number stays text when no number is asked for.
+  EXPECT_EQ(manager_->GetValue(service, CComBSTR(u"SERVICE.MAX_NUMBER_OF_PRESERVED_LOG_FILES"), 3, &v), S_OK);
+  EXPECT_EQ(StringsOf(v), (std::vector<std::string>{"7"}));
+  VariantClear(&v);
+  EXPECT_EQ(manager_->GetValue(service, CComBSTR(u"MISSING"), 3, &v), S_FALSE);
+  EXPECT_EQ(Journal(),
+            "Create zeksystem\nRead QXSalServer TRACE.LEVELS 3 -> 0x00000000\n"
+            "Read QXServiceConfig BAD 3 -> 0x00000000\n"
+            "Read QXServiceConfig SERVICE.MAX_NUMBER_OF_PRESERVED_LOG_FILES 3 -> 0x00000000\n"
+            "Read QXServiceConfig MISSING 3 -> 0x00000001\n");
 }
 
 // A family file that cannot be read is no answer: "no such value" would send
@@ -190,6 +230,7 @@
   // Loads this family before the first measurement, so its parse is not counted as growth. With
   // VT_EMPTY even BAD succeeds, as an array of strings.
   ASSERT_EQ(manager_->GetValue(CComBSTR(u"QXServiceConfig"), CComBSTR(u"BAD"), 3, &v), S_OK);
+  EXPECT_EQ(StringsOf(v), (std::vector<std::string>{"x7"}));
   VariantClear(&v);
   const size_t before = HeapBytesInUse();
   CComBSTR huge(std::u16string(size_t{1} << 20, u'x').c_str());
